The exported HTML history page is hard to read on a phone or in a narrow window. Its five columns are laid out for a wide screen, so the text ends up tiny or squeezed. On a narrow screen, each scan should read from top to bottom at normal text size, with its matches, source and time still labelled. Wide windows should keep the present table.

The HTML branch of `write` puts out a head with a charset and a title, followed by one inline stylesheet that has a single layout. There is no viewport declaration, so a phone browser typically assumes a page about 980px wide and shrinks the result. The table head has five columns, the first without a heading for the picture, and no rule adapts them to the available width. The cause is therefore twofold: the phone is never told to use its real width, and the stylesheet has nothing to offer at that width.

Both parts have to change together. A viewport declaration alone would force five columns into a phone's width, while a media query alone would rarely match on a phone that pretends to be 980px wide. I considered letting the table scroll sideways, but then the time would sit off screen, away from the breed it belongs to. Stacking the cells of each row keeps a scan together. I can do this purely in CSS, so `writeHtml` and the row markup stay as they are. The stylesheet is already awkward to read inside the `out <<` expression, so I move it to a `kPageStyle` constant and put the narrow rules there.

Once the cells are stacked, the table head no longer lines up with anything, so I hide it below the 640px limit. The third, fourth and fifth cells then get their heading from a `::before` label. Those labels repeat the texts "Closest matches", "Source" and "Time (UTC)" from the table head, and a comment says that they must agree. The picture and the breed name explain themselves. A scan without a thumbnail probably leaves its first cell empty, so `td:empty` is hidden to avoid a blank gap. A long photo name without spaces could still push the page wider than the screen, which is why cells may break anywhere in the narrow layout.

Take a window 500px wide. Today the 24px body margins leave 452px. Cell padding uses 120px of that and the picture 96px, so four text columns share 236px. With the new rules, 500px is under the limit, the margins shrink to 12px, and every cell gets the full 476px. On a phone 375px wide, the present page is scaled to roughly 38 percent, so 16px text appears about 6px high. With the viewport declaration the text keeps its size and the cells stack. At 1280px the media query does not match, and the base rules are the same as before, so the table looks as it does now.

A test can pin down that the HTML output contains the viewport declaration and the narrow media query, and that each label text also occurs as a `<th>` text. The actual layout needs a look in a browser at both widths, with and without a thumbnail. The CSV branch returns before any of this markup is written, so its output does not change.

@@ -74,6 +74,28 @@
   out << row << "\r\n";
 }
 
+// The look of the page. Five columns do not fit a narrow screen, so there the cells of a row are
+// stacked and the table head is hidden. The labels that stand in for it must match the heads that
+// write puts out, in text and order.
+constexpr const char* kPageStyle =
+    "body{font-family:'DejaVu Sans',sans-serif;color:#1C1530;background:#FFF8EE;margin:24px}"
+    "table{border-collapse:collapse}"
+    "td,th{padding:8px 12px;text-align:left;vertical-align:top;border-bottom:1px solid #E6E1EF}"
+    "th{color:#4B2A8C}"
+    "img{width:96px;height:96px;object-fit:cover;border-radius:12px}"
+    "small{color:#E0457B}"
+    "@media (max-width:640px){"
+    "body{margin:12px}"
+    "table,tbody,tr,td{display:block}"
+    "thead,td:empty{display:none}"
+    "tr{padding:8px 0;border-bottom:1px solid #E6E1EF}"
+    "td{padding:4px 0;border-bottom:0;overflow-wrap:anywhere}"
+    "td:nth-child(n+3)::before{display:block;font-size:80%;color:#4B2A8C}"
+    "td:nth-child(3)::before{content:'Closest matches'}"
+    "td:nth-child(4)::before{content:'Source'}"
+    "td:nth-child(5)::before{content:'Time (UTC)'}"
+    "}";
+
 void writeHtml(const HistoryEntry& entry, std::ostream& out, const BreedNames& names) {
   out << "<tr><td>";
   // The picture goes inside the page as a data URL. Base64 has no character that needs escaping in
@@ -141,11 +163,11 @@
     // The thumbnails are left unread, since the CSV has no column for them.
     return store.visit([&](const HistoryEntry& entry) { writeCsv(entry, out, names); }, false);
   }
-  out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Woofsy history</title>\n"
-         "<style>body{font-family:'DejaVu Sans',sans-serif;color:#1C1530;background:#FFF8EE;margin:24px}"
-         "table{border-collapse:collapse}td,th{padding:8px 12px;text-align:left;vertical-align:top;"
-         "border-bottom:1px solid #E6E1EF}th{color:#4B2A8C}img{width:96px;height:96px;object-fit:cover;"
-         "border-radius:12px}small{color:#E0457B}</style></head><body>\n<h1>Woofsy history</h1>\n"
+  out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Woofsy history</title>\n"
+         "<style>"
+      << kPageStyle
+      << "</style></head><body>\n<h1>Woofsy history</h1>\n"
          "<table><thead><tr><th></th><th>Breed</th><th>Closest matches</th><th>Source</th><th>Time (UTC)</th>"
          "</tr></thead><tbody>\n";
   auto status = store.visit([&](const HistoryEntry& entry) { writeHtml(entry, out, names); }, true);
